Non-negative integers up to 32 bits are written quickly by `writeInteger`, but negative and wider ones still pay for `to_chars` and its 64-bit library calls. `appendInteger` pays that price for every number, small ones included. Long replays write very many numbers, so both functions should write any `long long` without `to_chars`. The text must stay exactly the same, down to the lowest `long long`.

`writeInteger` has a quick way, but its condition is `value >= 0 && value <= 0xFFFFFFFFll`. Within that range it calls `writeDigits` with a `uint32_t`, and everything else goes to `std::to_chars`. The comment there gives the reason for the quick way: on this processor `to_chars` turns such numbers into 64-bit library calls. A small negative number has a magnitude that fits in 32 bits just as well, yet it fails the first half of the condition. `appendInteger` does not use the quick way at all and calls `std::to_chars` for every value. The JSON and SVG writers append their integers through it, so they gain nothing from the work already done in `writeInteger`.

I separate the sign from the magnitude first. For a negative value I write the minus sign and negate in `uint64_t`, not in `long long`, because negating the lowest `long long` as a signed number overflows. The unsigned subtraction gives 9223372036854775808 for it, which is the right magnitude. A magnitude up to 0xFFFFFFFF then goes to `writeDigits` whatever the sign was. For -37, the present code fails the `value >= 0` test and lets `to_chars` produce "-37". The new code writes the minus sign, gets a magnitude of 37 and produces the same "-37" through `writeDigits`.

For wider magnitudes I could keep `to_chars` on the unsigned value, and that would be correct. However, those are the numbers for which it probably makes the most 64-bit divisions, while `digitsBefore64` takes off eight digits at a step and finishes in 32 bits. It writes backwards from an end pointer, so I give it a local buffer and move the result to `at` with `copyShort`. With 5000000000, the present code exceeds the upper bound and calls `to_chars`; the new code reaches `digitsBefore64` and gives the same ten digits. No magnitude of a `long long` has more than 19 digits, so 20 characters of buffer are enough. With the sign, the longest text is 20 characters, which fits the 24 that callers of `writeInteger` must provide.

`appendInteger` then only needs a local buffer of those 24 characters and a call to `writeInteger`. I prefer that to repeating the sign and range handling in it, because one implementation cannot drift away from the other. The comment in `writeInteger` also has to mention either sign, since the quick way no longer depends on it.

Callers should notice no difference in the text, because the header promises the same output as `std::to_chars`. A test should compare both functions with `to_chars` at 0, -1, 4294967295 and 4294967296, the negatives of the last two, and both ends of `long long`. It should also include a wide number with zeros inside, such as 10000000000000001, because a lost leading zero in an eight-digit group would show there. For `appendInteger`, the string should already hold some text, so that the test confirms it appends and does not overwrite.

@@ -196,11 +196,22 @@
 
 char* writeInteger(char* at, long long value)
 {
-    // Most are frame numbers and key codes: 32-bit divisions, not the 64-bit
-    // library calls that to_chars makes of them on this processor.
-    if (value >= 0 && value <= 0xFFFFFFFFll)
-        return writeDigits(at, uint32_t(value));
-    return std::to_chars(at, at + 24, value).ptr;
+    // Most are small, of either sign, as frame numbers and key codes are:
+    // 32-bit divisions, not the 64-bit library calls that to_chars makes of
+    // them on this processor.
+    uint64_t size = uint64_t(value);
+    if (value < 0) {
+        *at++ = '-';
+        size = 0 - size;  // unsigned: right for the lowest long long too
+    }
+    if (size <= 0xFFFFFFFFu)
+        return writeDigits(at, uint32_t(size));
+    // Wider ones give up eight digits at a step, written backwards from the
+    // end of the room, then moved to their place. At most 19 digits.
+    char text[20];
+    char* const end = text + sizeof text;
+    char* const p = digitsBefore64(end, size, 1);
+    return copyShort(at, p, size_t(end - p));
 }
 
 void appendShortest(std::string* out, double value)
@@ -219,7 +230,6 @@
 
 void appendInteger(std::string* out, long long value)
 {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    out->append(text, result.ptr);
-}
+    char text[24];
+    out->append(text, writeInteger(text, value));
+}
